The translation tests can set up a language whose compiled file is intact or absent, but not one whose file is present and unusable. An interrupted copy or update can leave exactly that behind, and the launcher should then still show readable text.

Please cover starting with a saved language whose file is empty, holds foreign content or is cut short, including the step from Brazilian Portuguese to Portuguese and the case where no usable file is left. Also cover picking a language with a damaged file: the choice should stay saved and take effect once the file is whole again.

The tests build their translation folder through the `manager` helper. It takes a list of language codes and copies `launcher.<code>.qm` for each one from the build's `Resources` folder into a temporary one. A language is therefore either copied whole or not there, and no argument can express a file that exists but holds something `QTranslator` cannot read.

That third state matters because it takes a different route. When a file is absent, the lookup finds nothing to open. When a file is damaged, the lookup finds it and opens it, and the load fails only once the content is examined. A manager that merely asked whether the file exists would handle the first state and leave the user with raw identifiers in the second.

The behaviour to expect is already settled by the manager's contract. `loadTranslation(code)` falls back from `pt-BR` to `pt` and then to English, and returns false when no file loaded. `selectLanguage` saves the picked code and loads it. A damaged file is a file that did not load, so the same fallback applies, and I only need tests that hold the program to it.

The helper is the right place for the new ability, because it already owns the folder and the file names. I give it two more parameters, `damagedLanguages` and `damagedContent`, both with empty defaults. A call that passes just the shipped languages, such as `manager({"en", "de", "fr"})`, still compiles and still gets those files. The alternative is to let each test overwrite files after calling the helper, but that would repeat the folder path and the naming pattern in several tests.

For writing the damaged files I use `korvane::test::writeFile` from the test support code. It fails the running test when it cannot write, which is what I want here: a damaged file that was silently never created would turn the case into a plain missing-file case, and the test would pass for the wrong reason.

Three kinds of content are worth separating. An empty file has no header at all. The text `not a translation` has bytes, but not the signature a compiled translation starts with. A genuine file cut in half keeps the valid signature and breaks off later, so it passes the first check and has to be rejected by a later one. The last kind is also the most realistic result of an interrupted copy.

To get the cut file I add `cutShortQm`, which reads a compiled file and returns its first half. For a file of 1000 bytes it returns the first 500. Half is a safe place to cut, because the messages make up most of such a file and the cut probably falls inside their block, whose declared length then runs past the end of the data. A hand-written byte sequence with the right signature would tie the test to the binary format, whereas reading the build's own file does not.

`cutShortQm` returns an empty array when the file cannot be opened, and that must not go unnoticed, since an empty array is also one of the damage kinds. The data function therefore verifies that the cut content is not empty before it creates any row. In the test for picking a language, the later part needs the whole French file, so a missing one makes that test fail there.

The start cases go into their own data-driven test, `damagedFile`, with columns for the intact languages, the damaged ones and the content. Putting them into the existing start test would mean extra columns that most of its rows leave empty. The new test saves a choice, starts the manager and checks the return value, the current language, the text of the yes button and that the saved choice is unchanged.

Take the row where `pt-BR` is saved, `en` and `pt` are intact and the `pt-BR` file is cut short. With the helper as it stands, the closest setup is to leave `pt-BR` out of the list, so no such file exists and the load is never tried on real content. With the new parameters the file is there, the load has to reject it, and the expected result is `pt` as the current language and `Sim` for `launcher.uninstall.yes`. When `pt` is damaged as well, the expected result is `en` and `Yes`.

The last row damages both `en` and `de` and ships nothing intact. There `loadTranslation` must return false, the current language is `en`, and `qtTrId` gives back the identifier `launcher.uninstall.yes`. The test also counts the message `Failed to load any translation file`, which should appear once in this row and not at all in the others. Because this is the one row without an intact file, I derive the expected return value from whether `shipped` is empty instead of adding another column.

Picking a language needs a separate test, because it has two stages. The manager starts in German, then French is picked while its file is cut short. The saved value must be `fr`, while the current language is `en` and the yes button reads `Yes`. I do not check what `selectLanguage` returns here: it reports whether the language changed, and a switch from German to English when French was asked for can be read either way. The saved choice and the visible text are what the user depends on.

The second stage is the next start with a whole French file, and it exposes a limit of the helper. `QFile::copy` refuses to overwrite, so a second `manager` call in the same test would leave the damaged `launcher.fr.qm` in place and print a `missing` warning for it, and for the `en` and `de` files too. I make the helper remove the target before copying. On the first call there is nothing to remove, so the copy proceeds as it does today. After the second call, `loadTranslation()` should give `fr` and `Oui`.

One detail matters on Windows: `QTranslator` may keep its file open or mapped, and an open file cannot be deleted there. The test therefore resets the first manager before it builds the second, which also matches a real restart. The comment above the helper has to follow its new behaviour, so it now describes the damaged files and says that a further call replaces the files it names. The manager itself needs no change for any of this.

@@ -60,6 +60,18 @@
     return binaryPath(QStringLiteral("Resources"));
 }
 
+// The first half of a compiled file: what an interrupted copy leaves behind.
+// Empty when the file cannot be read.
+QByteArray cutShortQm(const QString& code)
+{
+    QFile file(qmDirectory() + QStringLiteral("/launcher.%1.qm").arg(code));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    return content.left(content.size() / 2);
+}
+
 // Every literal id the launcher's code looks up.
 QSet<QString> idsUsedInCode()
 {
@@ -114,10 +126,15 @@
     void languageForLocale();
     void startLanguage_data();
     void startLanguage();
+    void damagedFile_data();
+    void damagedFile();
     void selectLanguage();
+    void selectDamagedLanguage();
 
 private:
-    std::unique_ptr<TTranslationManager> manager(const QStringList& shippedLanguages);
+    std::unique_ptr<TTranslationManager> manager(const QStringList& shippedLanguages,
+                                                 const QStringList& damagedLanguages = QStringList(),
+                                                 const QByteArray& damagedContent = QByteArray());
     std::unique_ptr<QSettings> settings() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -139,16 +156,25 @@
     return std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
 }
 
-// A manager over a folder holding the compiled files of shippedLanguages only.
-std::unique_ptr<TTranslationManager> TestTranslations::manager(const QStringList& shippedLanguages)
+// A manager over a folder holding the compiled files of shippedLanguages, and
+// files with damagedContent under the names of damagedLanguages. A further call
+// in the same test replaces the files it names.
+std::unique_ptr<TTranslationManager> TestTranslations::manager(const QStringList& shippedLanguages,
+                                                               const QStringList& damagedLanguages,
+                                                               const QByteArray& damagedContent)
 {
     const QString folder = m_dir->filePath(QStringLiteral("Resources"));
     QDir().mkpath(folder);
     for (const QString& code : shippedLanguages) {
         const QString name = QStringLiteral("launcher.%1.qm").arg(code);
-        if (!QFile::copy(qmDirectory() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name)) {
+        const QString target = folder + QLatin1Char('/') + name;
+        QFile::remove(target); // QFile::copy does not overwrite
+        if (!QFile::copy(qmDirectory() + QLatin1Char('/') + name, target)) {
             qWarning() << "missing" << name;
         }
+    }
+    for (const QString& code : damagedLanguages) {
+        korvane::test::writeFile(folder + QStringLiteral("/launcher.%1.qm").arg(code), damagedContent);
     }
     return std::make_unique<TTranslationManager>([this] { return settings(); }, folder);
 }
@@ -295,6 +321,57 @@
     QCOMPARE(qtTrId("launcher.uninstall.yes"), QStringLiteral("launcher.uninstall.yes"));
 }
 
+void TestTranslations::damagedFile_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("shipped");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QByteArray>("content"); // of every damaged file
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("yes");
+
+    const QByteArray foreign("not a translation");
+    const QByteArray cutShort = cutShortQm(QStringLiteral("de"));
+    QVERIFY2(!cutShort.isEmpty(), "launcher.de.qm is missing or unreadable");
+
+    const QStringList en{"en"};
+    const QStringList de{"de"};
+    QTest::newRow("empty: English") << "de" << en << de << QByteArray() << "en"
+                                    << "Yes";
+    QTest::newRow("foreign content: English") << "de" << en << de << foreign << "en"
+                                              << "Yes";
+    QTest::newRow("cut short: English") << "de" << en << de << cutShort << "en"
+                                        << "Yes";
+    QTest::newRow("pt-BR cut short: pt") << "pt-BR" << QStringList{"en", "pt"} << QStringList{"pt-BR"} << cutShort
+                                         << "pt"
+                                         << "Sim";
+    QTest::newRow("pt-BR and pt cut short: English") << "pt-BR" << en << QStringList{"pt-BR", "pt"} << cutShort << "en"
+                                                     << "Yes";
+    QTest::newRow("no usable file") << "de" << QStringList{} << QStringList{"en", "de"} << cutShort << "en"
+                                    << "launcher.uninstall.yes";
+}
+
+// A file that is there but does not load counts as missing.
+void TestTranslations::damagedFile()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, shipped);
+    QFETCH(QStringList, damaged);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QFETCH(QString, yes);
+    const bool loaded = !shipped.isEmpty();
+    settings()->setValue(TTranslationManager::SETTING_LANGUAGE, saved);
+    auto translations = manager(shipped, damaged, content);
+
+    LogCapture log;
+    QCOMPARE(translations->loadTranslation(), loaded);
+    QCOMPARE(translations->currentLanguage(), expected);
+    QCOMPARE(log.count(QStringLiteral("Failed to load any translation file")), loaded ? 0 : 1);
+    QCOMPARE(qtTrId("launcher.uninstall.yes"), yes);
+    QCOMPARE(settings()->value(TTranslationManager::SETTING_LANGUAGE).toString(), saved);
+}
+
 void TestTranslations::selectLanguage()
 {
     auto translations = manager({"en", "de", "fr"});
@@ -317,5 +394,25 @@
     QCOMPARE(qtTrId("launcher.uninstall.yes"), QStringLiteral("Oui"));
 }
 
+// Picking a language with a damaged file shows English but keeps the choice for
+// the next start with a whole file.
+void TestTranslations::selectDamagedLanguage()
+{
+    auto translations = manager({"en", "de"}, {"fr"}, cutShortQm(QStringLiteral("fr")));
+    QVERIFY(translations->loadTranslation(QStringLiteral("de")));
+
+    translations->selectLanguage(QStringLiteral("fr"));
+    QCOMPARE(settings()->value(TTranslationManager::SETTING_LANGUAGE).toString(), QStringLiteral("fr"));
+    QCOMPARE(translations->currentLanguage(), QStringLiteral("en"));
+    QCOMPARE(qtTrId("launcher.uninstall.yes"), QStringLiteral("Yes"));
+
+    // The old manager goes first: it may still hold its file open.
+    translations.reset();
+    translations = manager({"en", "de", "fr"});
+    QVERIFY(translations->loadTranslation());
+    QCOMPARE(translations->currentLanguage(), QStringLiteral("fr"));
+    QCOMPARE(qtTrId("launcher.uninstall.yes"), QStringLiteral("Oui"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
